The score page template states the same facts in more than one place. The text font is written out in full in both the `body` and the `td` style rules. The score table's column headings are four hand-written cells, and the closing row repeats their number as a literal `colspan`. Whoever changes the font or a column has to find the matching spot by eye, and a missed one gives a page that looks wrong without any error. State the font and the column headings once each. The text that `PageTemplate()` returns must stay exactly the same.

`kTemplate` is one raw string that holds the whole page, and `PageTemplate()` passes it through `WithCrLf` into a local static. Within that string, two facts are written more than once. The `body` rule and the `td` rule both end with the same font family list and the same 12px size. The score table's heading row has four cells, and the last row of the same table has `colspan="4"`, which is the number of those cells written down a second time.

Nothing ties these copies together. If I change the size in the `body` rule to 13px, the `td` rule still says 12px, so the table cells keep the old size. If I add a fifth heading cell and forget the last row, that row still spans four columns and stops one column short. The compiler accepts both mistakes, because to it all of this is just the content of a string. The comment above the constant also mentions "a heading of four columns", which is a third place that goes stale.

I want one definition of the font and one list of headings, with the markup and the column count derived from them. So `kTextFont` holds the declarations that the two rules share, and `kColumns` is an array of the four heading names. The span then comes from `std::size(kColumns)`, and no literal count remains for the table's last row or for the comment.

The question is how these values get into the page. One way is to cut the raw string into several constants and append them in order with the values in between. I decide against that, because the cuts fall in the middle of a style rule and in the middle of a table row, and the fragments need names that say little. The page is easiest to maintain while it reads as one document from `<html>` to its end. A macro joined to adjacent string literals covers the font, but it breaks up the raw string in the same way and cannot count the headings.

The template already has an idiom for values that are supplied later, namely markers such as `%Path%`. I use the same form for three internal markers: `%TextFont%`, `%ColumnHeads%` and `%ColumnCount%`. `AssembleTemplate` copies `kTemplate` into a string and fills these three in, and `PageTemplate()` gives the result to `WithCrLf`. The page remains one raw string, and each marker shows where its value goes. The internal markers must not be confused with those meant for callers, so the comment above `kTemplate` says which ones are filled in here.

The `td` rule shows the effect for the font. Today its line holds the full declarations between the braces. With the change the constant reads `td { %TextFont% }`, and after `ReplaceAll` the line is the same as today's, including the single space before the closing brace. That works because `kTextFont` ends with its semicolon and carries no trailing space. The `body` rule keeps its own background colour and margin, and only its tail comes from the marker.

For the table, `ColumnHeads` wraps each name in `<td><b>` and `</b></td>`, so "Name", "Game mode", "Scores" and "Comments" give the same four cells in the same order, with nothing between them. `%ColumnCount%` becomes "4", and the last row reads `colspan="4"` as it does now. If someone later adds a fifth name to `kColumns`, the heading row gets a fifth cell and the span becomes 5 without further work. The code that fills in the score rows probably writes a fixed set of cells per row and would still have to follow, so the comment on `kColumns` says that each row needs a cell for each heading.

`ReplaceAll` has to handle a marker that occurs twice, since `%TextFont%` does. It continues its search after the inserted value, so a value that contained its own marker could not cause an endless loop. None of the present values contains any marker, so the order of the three calls does not matter. The replacement runs before the line end conversion, and since no value holds a line feed, it neither adds nor removes a line end.

The lifetime and threading behaviour stays as it is. The static is still initialised once, and the reference that callers get still refers to that static. The extra copy and searches happen only during that initialisation. The page object already takes its own copy from `PageTemplate()`, so it needs no change. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so I include both, and the comment at the top of the file should mention the new step.

The property to pin down is that the returned text is unchanged. A useful test checks that the full font declarations occur in both style rules, that the heading row appears with its four cells exactly as today, and that `colspan="4"` is present. It should also check that none of the three internal markers is left in the result, because a misspelled marker name would otherwise reach the browser as plain text. Comparing the whole string with a saved copy of today's output would be the strictest check while making the change.

@@ -1,32 +1,43 @@
 /*
- * Holds the score page's HTML as a constant and hands it out with CR LF line ends. The conversion
- * runs once, on the first request, and later requests get the same finished string.
+ * Holds the score page's HTML as a constant, fills in the text font and the table headings, and
+ * hands the page out with CR LF line ends. This work is done once, on the first request, and later
+ * requests get the same finished string.
  */
 #include "scorepage/page_template.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace drovenkel {
 namespace {
 
+// The font of the page text. The table cells set it again, with the same values as the body.
+constexpr std::string_view kTextFont = "font-family: Verdana, Arial, sans-serif; font-size: 12px;";
+
+// Headings of the score table, from left to right. The table's last row spans all of them, and each
+// row put in at the row marker needs a cell for each.
+constexpr std::string_view kColumns[] = {"Name", "Game mode", "Scores", "Comments"};
+
 // The raw string needs no escapes for the quotes in the markup; only the closing parenthesis
-// followed by html and a quote ends it. %Path% stands directly before each file name, so its value
-// must end in a slash. The row marker sits inside the table under a heading of four columns, and
-// the code marker sits before the form's end tag, so that fields put there belong to the form.
-// Text filled in should be Latin-1 to match the declared charset.
+// followed by html and a quote ends it. AssembleTemplate fills in %TextFont%, %ColumnHeads% and
+// %ColumnCount%; the other placeholders are left for the caller. %Path% stands directly before each
+// file name, so its value must end in a slash. The row marker sits inside the table under the
+// headings from kColumns, and the code marker sits before the form's end tag, so that fields put
+// there belong to the form. Text filled in should be Latin-1 to match the declared charset.
 constexpr std::string_view kTemplate = R"html(<html>
 <head>
 <title>Send Hiscores for %Game% | Quillby studios</title>
 <meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">
 <style type="text/css">
-body { background-color: #004369; margin: 0px; font-family: Verdana, Arial, sans-serif; font-size: 12px; }
+body { background-color: #004369; margin: 0px; %TextFont% }
 #container { width: 761px; margin: 0px auto; background-color: #FFFFFF; text-align: left; }
 #header { position: relative; height: 67px; background-image: url(%Path%header.jpg); }
 #gamename { position: absolute; left: 570px; top: 40px; color: #FFFFFF; font-size: 20px; }
 #main { background-image: url(%Path%header_part_3.jpg); background-repeat: no-repeat; padding: 0px 15px 15px 15px; }
 #menu { height: 23px; background-image: url(%Path%line_background.gif); }
 ul { list-style-image: url(%Path%star_1.gif); }
-td { font-family: Verdana, Arial, sans-serif; font-size: 12px; }
+td { %TextFont% }
 #Comments { border: 1px solid #0067A3; width: 200px; }
 </style>
 </head>
@@ -54,9 +65,9 @@
 </tr>
 </table>
 <table width="660" border="0" cellpadding="4" cellspacing="1" align="center">
-<tr align="center" bgcolor="#ececec"><td><b>Name</b></td><td><b>Game mode</b></td><td><b>Scores</b></td><td><b>Comments</b></td></tr>
+<tr align="center" bgcolor="#ececec">%ColumnHeads%</tr>
 <!--- Insert Users and Scores -->
-<tr><td colspan="4" align="right"><!--- Insert Codes --></form></td></tr>
+<tr><td colspan="%ColumnCount%" align="right"><!--- Insert Codes --></form></td></tr>
 </table>
 </div>
 </div>
@@ -77,13 +88,43 @@
   return out;
 }
 
+// Puts value in place of every marker in text. The search goes on after the inserted value, so a
+// marker inside the value is left alone.
+void ReplaceAll(std::string& text, std::string_view marker, std::string_view value) {
+  std::size_t pos = text.find(marker);
+  while (pos != std::string::npos) {
+    text.replace(pos, marker.size(), value);
+    pos = text.find(marker, pos + value.size());
+  }
+}
+
+// The heading cells of the score table, one for each entry of kColumns.
+std::string ColumnHeads() {
+  std::string cells;
+  for (std::string_view name : kColumns) {
+    cells += "<td><b>";
+    cells += name;
+    cells += "</b></td>";
+  }
+  return cells;
+}
+
+// Returns kTemplate with the font and the table headings filled in, still with bare LF line ends.
+std::string AssembleTemplate() {
+  std::string text(kTemplate);
+  ReplaceAll(text, "%TextFont%", kTextFont);
+  ReplaceAll(text, "%ColumnHeads%", ColumnHeads());
+  ReplaceAll(text, "%ColumnCount%", std::to_string(std::size(kColumns)));
+  return text;
+}
+
 }  // namespace
 
 const std::string& PageTemplate() {
   // A local static is initialised once even when several threads call at the same time, and the
   // reference stays valid until the program's static objects are destroyed. It is const and
   // shared, so a caller that fills in placeholders has to work on a copy.
-  static const std::string text = WithCrLf(kTemplate);
+  static const std::string text = WithCrLf(AssembleTemplate());
   return text;
 }
 
